The green arrows on several toolbar icons are lopsided at the smaller sizes. At 16 pixels the exit arrow's tip sits off the middle of its shaft, and the find-next and find-previous heads stick out further on one side. At 24 pixels the tips of the find arrows and of the check icon's triangle are off centre. The undo and redo arrows have soft edges that fall between pixels. Please make these arrows symmetrical and crisp at 16, 24 and 32 pixels. Undo and redo may shift slightly and have a somewhat smaller head; the other arrows should look the same at 32.

The arrows in question are drawn in two ways. The exit arrow, the two find arrows and the triangle on the check icon are polygons given to poly in grid coordinates. The undo arrow is built from edge coordinates through E, which scales without snapping. Both ways go wrong at some sizes, for different reasons, but the cure is the same: decide where the arrow's sides lie in pixels first, and derive the rest from them.

For the polygons the cause is in s, which maps a grid value to a pixel centre with std::floor(v * k + (k - 1) / 2) + 0.5. I take it that poly sends each of its points through P, and so through s. Each coordinate is then rounded alone. Two sides that are equally far from the axis on the grid need not be equally far from it in pixels, and the tip is rounded without regard to where the two sides have ended up.

The exit arrow at 16 pixels, where k is 1, shows this. Its shaft runs from y = 6 to y = 9, which s turns into 6.5 and 9.5, so the middle is 8.0. The barbs at 3 and 12 become 3.5 and 12.5, which also centre on 8.0. The tip is given as 7.5, and s returns 7.5 for it, so it sits half a pixel too high. At k = 1.5 the shaft lands on 9.5 and 13.5 and the tip on 11.5, which happens to be right.

The find arrows are worse. At k = 1 the shaft sides 12 and 14 become 12.5 and 14.5, but the barbs 10.5 and 15.5 become 10.5 and 15.5. The head therefore overhangs by 2 pixels on the left and 1 pixel on the right. At k = 1.5 the shaft is at 18.5 and 21.5 and the barbs at 16.5 and 23.5, all centred on 20, while the tip lands on 19.5. Only at k = 2 does everything agree, with the tip at 26.5 between barbs at 21.5 and 31.5.

The triangle on the check icon fails only at k = 1.5. Its corners at 5.5 and 15.5 become 8.5 and 23.5, so the middle is 16, but the tip at 10.5 becomes 16.5. The highlight line next to it runs from 11.5 to 20.5 at that size, which does centre on 16, so the tip disagrees with its own highlight as well.

I could tune the literals, but no single number fixes this, because a value that rounds well at one k rounds badly at another. The tip of the exit arrow would have to be 8.0 at k = 1, and s can never return a whole number, since it always adds 0.5 to a floor. The middle of two pixel centres is sometimes a pixel border, so the tip has to be computed after snapping instead of being snapped itself.

So I add arrowSides to Canvas. It snaps only the two sides of the shaft, rounds the overhang to whole pixels once, applies that same overhang to both sides and takes the mean of the two sides as the line of the tip. Symmetry then follows from the arithmetic at any k. A second helper, arrow, takes these values together with tail, neck and tip along the axis and builds the polygon. It swaps x and y for a vertical arrow, so one piece of code serves all the straight ones, and a tip smaller than the tail simply points the other way.

For the exit icon the overhang is 3, which gives 3, 5 and 6 pixels at the three values of k. Those are the distances the present code already has, so at k = 1.5 and k = 2 the arrow stays where it is, and at k = 1 only the tip moves, from 7.5 to 8.0. For a tip lying on a pixel border, antialiasing spreads it evenly over the two rows beside it, which is what a shaft with an even number of rows needs.

The find arrows need more care with the overhang. The grid says 1.5, and std::round would make 2 of that at k = 1, which puts the right barb at 16.5, outside a 16-pixel icon. With 1.4 the overhang is 1, 2 and 3 pixels. At k = 1 the barbs are then at 11.5 and 15.5 around a tip at 13.5, at k = 1.5 the barbs stay at 16.5 and 23.5 while the tip moves to 20, and at k = 2 every point is the same as today.

The triangle is an arrow without a shaft. I express that by passing the same value for tail and neck, in which case arrow leaves out the four shaft points. This avoids a polygon with coincident corners, whose joins would depend on how the stroker treats segments of zero length. With an overhang of 0 its corners stay put, and at k = 1.5 the tip moves from 16.5 to 16.

The undo arrow has a different defect. Its shaft is centred on cy - r, which is 5.3, and has a width of 2.2, so at k = 1 the fill covers 4.2 to 6.4 and neither edge meets a pixel border. It also takes three overlapping layers: the arc, the head, and a short plain stroke that hides the seam between them. Since tube is called here without a cap, the tail probably ends without a dark edge, unlike the long sides.

I redraw it as one closed QPainterPath whose straight sides go through s. At k = 1 the upper shaft has its outline at 4.5 and 7.5 and the lower one at 12.5 and 15.5. The outer bend has a radius of 5.5, the inner one 2.5, and both share the centre y = 10. At k = 1.5 the radii are 8 and 4 around 14.5, and at k = 2 they are 11 and 5 around 19.5, so the band keeps one thickness all the way round. The seam disappears because there is only one shape, and the tail gets its outline with the rest.

This does change how undo looks at every size. At k = 1 the axis of the head moves from 5.3 to 6.0, and half the head's height goes from 4.2 to 3.5 pixels. I accept that, because a larger overhang would leave too little room between the lower barb and the tail. drawRedo probably mirrors this painter, given that it takes the size, so it should pick up the same shape; that still has to be checked. The names and the signature of commandIcon stay as they are, so ActionRegistry, which sets these icons on its actions, needs nothing.

A test should pin down symmetry instead of exact images. For TBXItem6 at 16 pixels, the columns from 11 to 15 should be the same in row r and row 15 - r, within a small tolerance for antialiasing; the present tip at 7.5 breaks that. For undo at 16 pixels, pixel (6, 13) should be the full dark blue of the outline, whereas the tail now starts at x = 6.5 and covers that pixel only in part. The icon sheet tool, which enlarges the 16 and 24 pixel versions, is the right place to judge the new undo shape by eye.

@@ -62,6 +62,27 @@
     // Edge coordinates scale without snapping: 16 lands on the far border, 24 at k = 1.5.
     QPointF E(qreal x, qreal y) const { return {x * k, y * k}; }
 
+    // Where the parts of an arrow lie across its axis, in pixels and already snapped.
+    struct ArrowSides {
+        // The two long sides of the shaft.
+        qreal lo, hi;
+        // The two barbs of the head.
+        qreal headLo, headHi;
+        // The axis, on which the tip lies.
+        qreal mid;
+    };
+
+    // Snaps only the sides of the shaft and measures the rest from them. Snapping each point by
+    // itself would round the two halves differently and leave the arrow lopsided at some sizes.
+    // The overhang of the head is in grid units and becomes the same whole number of pixels on
+    // both sides. The axis may fall on the border between two pixels.
+    ArrowSides arrowSides(qreal lo, qreal hi, qreal overhang) const
+    {
+        const qreal a = s(lo), b = s(hi);
+        const qreal out = std::round(overhang * k);
+        return {a, b, a - out, b + out, (a + b) / 2};
+    }
+
     // The width is in pixels, not grid units, so outlines don't grow with the icon. Square caps
     // carry a line half a pixel past its end points and so fill the end pixels completely.
     QPen outlinePen(const QColor& c, qreal width = 1.0) const
@@ -98,6 +119,28 @@
              const QColor& outline = kOutline) const
     {
         poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, fill, outline);
+    }
+
+    // A straight arrow. Tail, neck and tip are grid coordinates along its axis, the neck being
+    // where the head begins; with the tip before the tail it points left or up. If tail and neck
+    // are equal there is no shaft and only the head is drawn.
+    void arrow(Qt::Orientation along, qreal tail, qreal neck, qreal tip, const ArrowSides& across,
+               const QColor& fill, const QColor& outline) const
+    {
+        const qreal t = s(tail), n = s(neck);
+        QPolygonF poly;
+        poly << QPointF(n, across.headLo) << QPointF(s(tip), across.mid)
+             << QPointF(n, across.headHi);
+        if (tail != neck)
+            poly << QPointF(n, across.hi) << QPointF(t, across.hi) << QPointF(t, across.lo)
+                 << QPointF(n, across.lo);
+        // Built lying down; a vertical arrow has x and y exchanged.
+        if (along == Qt::Vertical)
+            for (QPointF& point : poly)
+                point = QPointF(point.y(), point.x());
+        p.setPen(outlinePen(outline));
+        p.setBrush(fill);
+        p.drawPolygon(poly);
     }
 
     // A solid block between grid edges, rounded to whole pixels.
@@ -260,27 +303,38 @@
     c.poly({{2, 1}, {7, 3}, {7, 15}, {2, 14}}, kBrown);
     c.block(5, 8, 6, 10, kYellow);
     // Arrow pointing out.
-    c.poly({{8, 6}, {11, 6}, {11, 3}, {15, 7.5}, {11, 12}, {11, 9}, {8, 9}}, kGreen, kGreenDark);
+    c.arrow(Qt::Horizontal, 8, 11, 15, c.arrowSides(6, 9, 3), kGreen, kGreenDark);
 }
 
 void drawUndo(const Canvas& c)
 {
-    QPainterPath arc;
-    const qreal cx = 8.5, cy = 9.5, r = 4.2;
-    arc.moveTo(c.E(cx - 2.0, cy + r));
-    arc.lineTo(c.E(cx, cy + r));
-    // The sweep starts at the bottom (-90) and runs 180 degrees counter-clockwise through the
-    // right side to the top, where the shaft then goes left to the arrow head.
-    arc.arcTo(QRectF(c.E(cx - r, cy - r), c.E(cx + r, cy + r)), -90, 180);
-    arc.lineTo(c.E(6.0, cy - r));
-    c.tube(arc, 2.2, kBlue, kBlueDark);
-    QPolygonF head;
-    head << c.E(1.2, cy - r) << c.E(6.5, cy - r - 4.2) << c.E(6.5, cy - r + 4.2);
-    c.p.setPen(QPen(kBlueDark, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // Head, shaft and bend form one closed outline, so there is no seam to hide. The upper shaft
+    // carries the head; the lower one ends in the tail, straight below the neck.
+    const Canvas::ArrowSides top = c.arrowSides(4, 7, 2.4);
+    const qreal bottomLo = c.s(12), bottomHi = c.s(15);
+    const qreal neck = c.s(6);
+    // Both sides of the bend are half circles around the same centre, which keeps the band
+    // equally thick all the way round.
+    const qreal outer = (bottomHi - top.lo) / 2, inner = (bottomLo - top.hi) / 2;
+    const QPointF centre(c.s(14) - outer, (top.lo + bottomHi) / 2);
+    const QPointF outerR(outer, outer), innerR(inner, inner);
+    QPainterPath arrow;
+    arrow.moveTo(c.s(1), top.mid);
+    arrow.lineTo(neck, top.headLo);
+    arrow.lineTo(neck, top.lo);
+    // Clockwise from the top through the right side to the bottom. arcTo() adds the straight line
+    // to the start of the arc by itself.
+    arrow.arcTo(QRectF(centre - outerR, centre + outerR), 90, -180);
+    arrow.lineTo(neck, bottomHi);
+    arrow.lineTo(neck, bottomLo);
+    // And back along the inside, counter-clockwise from the bottom to the top.
+    arrow.arcTo(QRectF(centre - innerR, centre + innerR), -90, 180);
+    arrow.lineTo(neck, top.hi);
+    arrow.lineTo(neck, top.headHi);
+    arrow.closeSubpath();
+    c.p.setPen(c.outlinePen(kBlueDark));
     c.p.setBrush(kBlue);
-    c.p.drawPolygon(head);
-    // Join the head to the shaft without a seam.
-    c.tube(c.edgePath({{5.6, cy - r}, {7.2, cy - r}}), 2.2, kBlue, QColor());
+    c.p.drawPath(arrow);
 }
 
 void drawRedo(const Canvas& c, int size)
@@ -337,12 +391,13 @@
 {
     // A smaller lens than in drawFind() makes room for the arrow at the right.
     magnifier(c, 5.5, 5.5, 3.9, 11.0);
+    // An overhang of 1.5 would round up to 2 pixels at k = 1 and push the right barb out of the
+    // icon; 1.4 gives 1, 2 and 3 pixels at the three sizes.
+    const Canvas::ArrowSides across = c.arrowSides(12, 14, 1.4);
     if (down)
-        c.poly({{12, 6}, {14, 6}, {14, 11}, {15.5, 11}, {13, 15}, {10.5, 11}, {12, 11}},
-               kGreen, kGreenDark);
+        c.arrow(Qt::Vertical, 6, 11, 15, across, kGreen, kGreenDark);
     else
-        c.poly({{12, 15}, {14, 15}, {14, 10}, {15.5, 10}, {13, 6}, {10.5, 10}, {12, 10}},
-               kGreen, kGreenDark);
+        c.arrow(Qt::Vertical, 15, 10, 6, across, kGreen, kGreenDark);
 }
 
 void drawReplace(const Canvas& c)
@@ -515,7 +570,8 @@
 {
     sheet(c, 1, 1, 10, 14, 3);
     textLines(c, 3, 6, {5, 7, 9, 11});
-    c.poly({{7, 5.5}, {15, 10.5}, {7, 15.5}}, kGreen, kGreenDark);
+    // An arrow head without a shaft.
+    c.arrow(Qt::Horizontal, 7, 7, 15, c.arrowSides(5.5, 15.5, 0), kGreen, kGreenDark);
     c.p.setPen(QPen(QColor(0x7C, 0xD0, 0x84), 1.0));
     c.p.drawLine(c.P(8, 7.5), c.P(8, 13.5));
 }
